Extend the invoke help tests. Help for a single command is checked only where someone wrote a case for it, and arguments left to the caller may print stray text unnoticed. Every command's help should be checked, and unhandled arguments should print nothing.

`ListHelpAndMisuse` works from a list of `Case` values, each spelling out its own `args`. A command therefore gets its help checked only if someone writes a case for it, and a new entry in the command table gets no such check. The loop also has a blind spot: its only check on `out` is that `out.str().find(c.out_has)` is not `npos`, and `err` is compared only when the status is 2. For a case with an empty status and an empty `out_has`, the returned status is all that is really verified.

That blind spot matters because `pennorak invoke` puts a command's answer on standard output, so text written before the caller takes over would mix with that answer. Suppose `run_invoke_help` wrote `x` to `out` and returned `std::nullopt` for such a case. Today `find` on the empty string returns 0, so the case passes. With an emptiness check on both streams for cases without a status, it fails and shows the stray text. This belongs in the loop rather than in a field of `Case`, because it follows from the missing status and no single case should have to opt in. The comment on `out_has` says those cases check no text, which would then be misleading, so I reword it to describe only the empty string.

For the help itself I prefer walking `ipc::command_table()` to adding more cases, since a new command is then covered as soon as it is in the table. For each name, `--help` and `-h` must both return 0 and print the same text, and that text must contain the command's own `arguments`. If a command's template were `{"id": "<id>"}` and its help left it out, no check would notice today unless a case asked for that text; under the new test `find` returns `npos` and the failure prints the help.

I search for the template only when it contains a `<`. A command that takes nothing has nothing to fill in, and its help may reasonably say so in words, so I do not want to fix that wording. I also leave `err` unchecked for successful help, because the contract I know of does not say what goes there. The help probably prints `arguments` verbatim, as the usage text promises the argument object; that is the one assumption to confirm when the test first runs.

@@ -38,13 +38,28 @@
   }
 }
 
+// A command's help shows the argument object to fill in, under either spelling of the flag.
+TEST(InvokeHelp, EveryCommandAnswersItsHelp) {
+  for (const auto& c : ipc::command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    std::ostringstream out, err, short_out, short_err;
+    EXPECT_EQ(run_invoke_help(std::vector<std::string>{std::string(c.name), "--help"}, out, err), 0);
+    EXPECT_EQ(run_invoke_help(std::vector<std::string>{std::string(c.name), "-h"}, short_out, short_err), 0);
+    EXPECT_EQ(short_out.str(), out.str());
+    // Without a placeholder there is nothing to fill in, so the template is not looked for.
+    if (c.arguments.find('<') != std::string_view::npos) {
+      EXPECT_NE(out.str().find(c.arguments), std::string::npos) << out.str();
+    }
+  }
+}
+
 TEST(InvokeHelp, ListHelpAndMisuse) {
   struct Case {
     std::vector<std::string> args;
     // Empty means the arguments are no help request and are left to the caller. A "--help" inside
     // the JSON text does not count as one.
     std::optional<int> status;
-    // An empty string is found in any output, so those cases check no text here.
+    // An empty string is found in any output, so it checks no text by itself.
     std::string out_has;
   };
   const Case cases[] = {
@@ -65,6 +80,10 @@
     EXPECT_NE(out.str().find(c.out_has), std::string::npos) << out.str();
     if (c.status == 2) {
       EXPECT_EQ(err.str(), std::string(kInvokeUsage) + "\n");
+    } else if (!c.status) {
+      // The caller goes on to run the command, whose answer must not follow stray text.
+      EXPECT_TRUE(out.str().empty()) << out.str();
+      EXPECT_TRUE(err.str().empty()) << err.str();
     }
   }
   // One line a command, in the table's order, each led by its name.
